A program started with startDetached still shares standard input, output and error with the process that started it. It can take that process's input, and it keeps an output pipe open long after that process has ended. It also inherits blocked and ignored signals, so it may not react to them normally. Detached programs should read empty input, have their output and error messages discarded, and start with default, unblocked signals. If /dev/null cannot be opened, the program should still start with the inherited streams. Failed starts must still be reported, even when the caller's standard streams are closed.

In startDetached, a middle process calls setsid, forks again and lets the grandchild run execChild. Today execChild does only two things before the program takes over: it changes to the folder if one is given, and it calls execv. Everything else that survives fork and exec therefore passes to the program unchanged. For a program that is meant to outlive its starter, two of those inherited things are wrong: the standard streams and the signal state.

The streams cause the more visible trouble. Suppose our process writes its output into a pipe, starts a detached program that runs for 60 seconds, and ends one second later. Descriptor 1 of the detached program is still the write end of that pipe, so whoever reads the pipe waits about 60 seconds for end of file instead of about one. Standard input has a similar problem: a detached program that reads it competes with our process for the same input. The setsid call gives the program a new session, but it does not replace any open descriptor.

The signal state is less obvious. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and it keeps the blocked mask. If our process ignores SIGPIPE, the detached program ignores it too, and a write to a closed pipe returns EPIPE instead of ending the program. If the thread that calls startDetached has SIGTERM blocked, the program starts with SIGTERM blocked, and an ordinary request to end it stays pending. The header describes startDetached as starting the program as startProcess does, only detached, so a clean signal state is also what a caller would expect here.

I want to do this work in the grandchild, inside execChild, and not in the parent or the middle process. Changing the parent's streams or signals, even briefly, would affect its other threads. Resetting the middle process has its own risk: until setsid has run, it belongs to the parent's process group, so an interrupt from the terminal could end it before it forks. The pipe would then close empty, which the parent probably takes as a successful start. The grandchild is forked after setsid, so a terminal interrupt sent to the old group no longer reaches it.

For the signals, a loop over the numbers from 1 up to NSIG sets SIG_DFL with sigaction, and then sigprocmask installs an empty mask. The handlers go first, so that no signal is unblocked while an inherited handler is still installed. SIGKILL and SIGSTOP cannot be changed, and the library keeps a few numbers for itself. For these, sigaction only returns an error, which can be ignored because there is nothing to reset. These calls are async-signal-safe, which matters after a fork from a process that may have several threads.

For the streams, the child opens /dev/null for reading and writing and duplicates it onto descriptors 0, 1 and 2. Reads then give end of file at once, and writes succeed and vanish. I considered redirecting only standard input, but that would leave the output pipe held open, and leaving standard error alone would leave the same problem whenever error output goes into that pipe. The cost is real: messages that a detached program used to print on the terminal are lost. For a program that nobody waits for, I think that is the right trade, and the task says so openly.

The descriptor for /dev/null must not be opened with O_CLOEXEC. If our process runs with its standard streams closed, open can return one of their numbers, for example 2 when all three are closed and the pipe has taken 0 and 1. Calling dup2 with two equal descriptors does nothing, so a close-on-exec flag would stay set and the program would lose its standard error at the exec. Without the flag, this case works by itself. The extra descriptor is closed only when it is above STDERR_FILENO.

The same situation is more dangerous for the error pipe. Suppose descriptors 0 and 1 are closed in our process and 2 is open. The pipe2 call then returns 0 as the reading end and 1 as the writing end. Today a missing program still works out correctly: execv fails with ENOENT, and the value 2 goes through descriptor 1 to the parent. If the child simply put /dev/null on descriptor 1, that value would disappear, the pipe would end empty, and the failed start would probably be reported as a success.

So execChild first moves the writing end out of the range of the standard streams with F_DUPFD_CLOEXEC, asking for a descriptor of at least 3. In the example, the duplicate takes over, descriptor 1 is then free for /dev/null, and the ENOENT still reaches the parent. The duplicate must also be close-on-exec, since otherwise the running program would keep the pipe open and the parent would wait for it to end. If the duplication fails, the child reports that error through the old descriptor and exits with 127, like the other failures.

When /dev/null itself cannot be opened, as in a sparse chroot, I let the start go on with the inherited streams. Such a start works today, and refusing it for the sake of the redirection would break a caller who needs the program more than the clean streams.

With the new failure case, the same few lines that send errno to the parent would be needed in four places, so a small helper for them pays off. It serves the failed chdir, the failed execv, the failed second fork and the failed move of the pipe. The exit codes stay as they are: 127 in execChild and 0 in the middle process. The signature of startDetached does not change either, so the code that runs commands without waiting can go on returning its result directly.

A test should start a detached shell that records in a file what it reads from standard input, with a pipe holding some text as the test's own input, and expect the record to be empty. Another should put a pipe on descriptor 1, start a long-running program, close the test's own copies of the writing end and expect end of file promptly. For the signals, it can ignore SIGPIPE and block SIGTERM before the start, then check the program's state in /proc. The last case closes descriptors 0 and 1, starts a path that does not exist and expects false.

@@ -32,16 +32,57 @@
     }
 };
 
-// In the child: change folder, run the program; on failure report errno through the pipe.
-[[noreturn]] void execChild(const Argv& argv, const std::string& folder, int errorPipe) {
-    if (!folder.empty() && chdir(folder.c_str()) != 0) {
-        const int e = errno;
-        (void)!::write(errorPipe, &e, sizeof e);
-        _exit(127);
-    }
-    execv(argv.storage[0].c_str(), argv.pointers.data());
+// In the child: sends errno to the parent through the pipe.
+void reportErrno(int errorPipe) {
     const int e = errno;
     (void)!::write(errorPipe, &e, sizeof e);
+}
+
+// In the child: default handlers and no blocked signals, as startProcess gives its children.
+// An exec alone keeps ignored signals ignored and blocked ones blocked.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and those the library keeps; they need no reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: standard input, output and error on /dev/null, so that the program neither
+// takes the parent's input nor holds its output pipes open. Without a /dev/null they stay.
+void discardStandardStreams() {
+    // No O_CLOEXEC: where a standard stream was closed, this descriptor may itself become it.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        dup2(null, stream);
+    if (null > STDERR_FILENO) ::close(null);
+}
+
+// In the child: reset signals and streams, change folder, run the program; on failure report
+// errno through the pipe.
+[[noreturn]] void execChild(const Argv& argv, const std::string& folder, int errorPipe) {
+    resetSignals();
+    // Where a standard stream was closed, the pipe may have its number: move it out of the way.
+    if (errorPipe <= STDERR_FILENO) {
+        const int moved = fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            reportErrno(errorPipe);
+            _exit(127);
+        }
+        errorPipe = moved;
+    }
+    discardStandardStreams();
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        reportErrno(errorPipe);
+        _exit(127);
+    }
+    execv(argv.storage[0].c_str(), argv.pointers.data());
+    reportErrno(errorPipe);
     _exit(127);
 }
 
@@ -100,7 +141,8 @@
 
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& folder) {
-    // A middle process starts the program and ends at once, so the program belongs to init.
+    // A middle process starts the program and ends at once, so the program belongs to init. As
+    // it may outlive this process, it gets neither its standard streams nor its signal settings.
     const Argv argv(program, arguments);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -114,10 +156,7 @@
         setsid();
         const pid_t child = fork();
         if (child == 0) execChild(argv, folder, fds[1]);
-        if (child < 0) {
-            const int e = errno;
-            (void)!::write(fds[1], &e, sizeof e);
-        }
+        if (child < 0) reportErrno(fds[1]);
         _exit(0);
     }
     ::close(fds[1]);
